The unload test only checks the refusal with a single button on a single form. It should also show that unloading the control module stays refused while any one of several buttons is left, including one on a second form, and that a refused unload does not end the module. Otherwise an incomplete in-use check could pass unnoticed.

The test creates one form with one KVTestButton, checks that TRCanUnRegisterModelFile answers 0 and TRUnRegisterModelFile answers -1, deletes the button and then expects the unload to go through. With a single object, "some object exists" and "the first object of the first form exists" are the same condition. An in-use check that looked at one form only, or that forgot about the remaining objects after the first deletion, would still pass. The cost of such a mistake is high, because the remaining control's procedure would belong to a library that the engine has released.

I put three buttons in place, two on form and one on a second form called other, and delete them one at a time in that order. Before each deletion the same refusal checks run. The last round is the most useful one, since form then has no button left and only the button on other can cause the refusal. I prefer a loop to a copied block because the expectations are identical in every round, and SCOPED_TRACE with the index tells which round failed.

The loop also compares termCount() with terms. Today the counter is read before the form is created, but nothing checks it between the refusal and the successful unload. A refused call must leave the module running, so the counter has to stay at terms in every round.

As an example, take the moment after the first TRFormDeleteControl. Under the present lines no button is left, so the next TRCanUnRegisterModelFile is expected to answer 1. Under the new lines two buttons remain, so it must answer 0, and TRUnRegisterModelFile must answer -1. Only after the third deletion do the existing expectations of 1 and 0 apply, and they stay as they are. The second form also has to be deleted at the end, next to the first one, so that the test cleans up after itself.

@@ -35,12 +35,17 @@
     auto termCount = TestExport<int (*)()>("TestControlsTermCount");
     int terms = termCount();
 
-    UINT form = NewForm();
-    HCTL button = Add(form, "KVTestButton");
-    EXPECT_EQ(TRCanUnRegisterModelFile(instance, "testctl.kvx"), 0);
-    EXPECT_EQ(TRUnRegisterModelFile(instance, "testctl.kvx"), -1);
-    EXPECT_NE(TRGetModel(instance, "KVTestButton"), nullptr);
-    EXPECT_EQ(TRFormDeleteControl(button), 0);
+    UINT form = NewForm(), other = NewForm();
+    // Any one object left refuses the unload, on whichever form it sits.
+    HCTL buttons[] = {Add(form, "KVTestButton"), Add(form, "KVTestButton"), Add(other, "KVTestButton")};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(TRCanUnRegisterModelFile(instance, "testctl.kvx"), 0);
+        EXPECT_EQ(TRUnRegisterModelFile(instance, "testctl.kvx"), -1);
+        EXPECT_EQ(termCount(), terms);  // a refused unload does not end the module
+        EXPECT_NE(TRGetModel(instance, "KVTestButton"), nullptr);
+        EXPECT_EQ(TRFormDeleteControl(buttons[i]), 0);
+    }
     EXPECT_EQ(TRCanUnRegisterModelFile(instance, "TESTCTL.KVX"), 1);
     EXPECT_EQ(TRUnRegisterModelFile(instance, "TESTCTL.KVX"), 0);
     EXPECT_EQ(host.Count(47), 11);  // one per class of the module
@@ -54,6 +59,7 @@
     LoadControls();
     EXPECT_EQ(TRIndexFromClass(instance, "KVTestButton"), 4u);
     EXPECT_EQ(TRIndexFromClass(instance, "KVForm"), 1u);
+    TRDeleteForm(instance, other);
     TRDeleteForm(instance, form);
     FreeLibrary(pin);
 }
